On the city screen, stepping to the next or previous city closes the construction queue and the trade routes, even when the player had them open. Anyone comparing queues or routes across several cities has to reopen the panel after every step. When the player steps to a neighbouring city, whichever of these two panels was open should be open again, showing the new city's entries. A panel that was closed should stay closed. If the step does not lead to the new city, neither panel should be reopened. Other ways of leaving or opening a city should behave as they do now.

GoNextCity and GoPrevCity do the same work in opposite directions. Each asks Neighbour for the other city, returns if there is none, refreshes the banner, calls LeaveCity, refreshes the city's row and passes the other city to WorldUi().SelectCity. LeaveCity empties the lists and markers and closes the panels, as its comment says. Neither step function looks at what was open beforehand, so the information is lost at that call and the next city always starts with its panels closed.

For a real exit that is right, but a step is different, because the player is still on the city screen and is often doing the same job city by city. The construction queue and the trade routes are the two panels whose content belongs to the selected city and which are worth reading side by side across cities. The rename panel holds a name typed for the old city, and the building card describes a building type instead of a city. I therefore leave those two out and carry over only the queue and the trade routes.

The state has to be read before LeaveCity runs, since afterwards both panels report that they are closed. I read it right after the `!other` return, so a step with nowhere to go still touches nothing. activeSelf on uiConstructionQueueObject and on the trade helper's object is the right question here, because it is the panel's own flag that matters. I still have to check that uiConstructionQueueObject is the object that ShowConstructionQueue and CloseConstructionQueue switch, which its name and the class header suggest.

Reopening has to wait until SelectCity returns. SelectCity probably ends in InitFromCity, which fills the screen for the new city and clears the previous one first, so anything shown earlier would be closed again or filled from the old city. Afterwards I call ShowConstructionQueue and ShowTrade, the same public operations the screen already offers, instead of setting the objects active directly. ShowTrade fills its rows from citySelected, and the queue presumably does the same, so the rows should belong to the new city.

One alternative is to make LeaveCity skip these two panels. That would put a special case into a function shared with the other ways out, and the old rows would still need replacing. Another is to remember the panels in a member of the class, but the state matters only for the duration of one call, so a local value is enough and nothing can go stale. Two small helpers beside Neighbour keep the two step functions identical in this respect, and they need only public members of the screen.

SelectCity returns nothing to these callers, so they cannot tell from it whether the new city was actually opened. I compare citySelected with the requested city before reopening anything. If the selection did not take place, the panels stay closed, as they are today after such a step. A city with no trade routes or an empty queue still gets its panel back, which is deliberate: the player can carry on to the city after it without reopening anything.

Take three cities with the screen on index 2 and the queue open. GoNextCity picks index 0, because (2 + 1 + 3) % 3 is 0. At present the first city appears with its queue closed. With the change, the local value holds queue true and trade false, so ShowConstructionQueue runs once citySelected is the first city, and the trade panel stays closed. If both panels are closed before the step, both values are false and neither call is made, so the result is the same as today.

A test should open the trade routes, step forward, and check that the panel is active and that tradeHelper->city is the new city. It should do the same with the queue and GoPrevCity, so that both panels and both directions are covered. It should also step with both panels closed and find them still closed. A last case with a single city should confirm that an open panel stays open when Neighbour returns null.

@@ -3,7 +3,8 @@
  * brings the labels in line with the city's figures, and Close, GoOut or a step to a neighbouring
  * city end the visit. They share citySelected, which LeaveCity does not reset, so the ways out can
  * still use it after the lists are emptied. Update checks that the city still exists and has kept
- * its owner, and leaves the screen otherwise. Questions to the player go through Ask, whose
+ * its owner, and leaves the screen otherwise. A step opens the construction queue and the trade
+ * routes again for the new city if they were open. Questions to the player go through Ask, whose
  * answers count only while their question is the current one.
  */
 #include "ui/InCityUIHelper.h"
@@ -222,7 +223,8 @@
 
 void InCityUIHelper::LeaveCity() {
   // Empties the lists and markers and closes the panels, but leaves citySelected, the game state
-  // and the screen's own visibility to the caller.
+  // and the screen's own visibility to the caller. A step to a neighbouring city notes which
+  // panels are open before it calls this, as nothing here remembers them.
   ClearConstructionList();
   ClearBuildingList();
   tradeHelper->Clear();
@@ -294,6 +296,29 @@
   // + 3) % 3 = 2, and a step on from 2 gives 0.
   return cities[static_cast<size_t>((i + step + n) % n)].get();
 }
+
+// The panels that a step to a neighbouring city carries over. The rename panel and the building
+// card are not among them: the one holds a name typed for the old city, the other is about a type.
+struct OpenPanels {
+  bool queue = false;
+  bool trade = false;
+};
+
+// Has to be read before LeaveCity, which closes both.
+OpenPanels PanelsShown(const InCityUIHelper& screen) {
+  OpenPanels panels;
+  panels.queue = screen.uiConstructionQueueObject->activeSelf();
+  panels.trade = screen.tradeHelper->gameObject().activeSelf();
+  return panels;
+}
+
+// Called once the new city is selected, so the panels are filled with its entries. If the screen
+// did not move to that city, they stay closed.
+void ShowPanelsAgain(InCityUIHelper& screen, const City* city, const OpenPanels& panels) {
+  if (screen.citySelected != city) return;
+  if (panels.queue) screen.ShowConstructionQueue();
+  if (panels.trade) screen.ShowTrade();
+}
 }  // namespace
 
 void InCityUIHelper::GoNextCity() {
@@ -301,21 +326,25 @@
   // Returning here, before anything is cleared, leaves the present city's screen intact when there
   // is nowhere to go.
   if (!other) return;
+  const OpenPanels panels = PanelsShown(*this);
   if (CityUIHelper* banner = BannerOf(citySelected)) banner->ShowCityInfo();
   LeaveCity();
   // citySelected is still the city being left, since LeaveCity does not reset it; SelectCity comes
   // after its banner and row are refreshed.
   if (UICityInfoHelper* row = CityRowOf(citySelected)) row->UpdateInfo();
   WorldUi().SelectCity(other);
+  ShowPanelsAgain(*this, other, panels);
 }
 
 void InCityUIHelper::GoPrevCity() {
   City* other = Neighbour(citySelected, -1);
   if (!other) return;
+  const OpenPanels panels = PanelsShown(*this);
   if (CityUIHelper* banner = BannerOf(citySelected)) banner->ShowCityInfo();
   LeaveCity();
   if (UICityInfoHelper* row = CityRowOf(citySelected)) row->UpdateInfo();
   WorldUi().SelectCity(other);
+  ShowPanelsAgain(*this, other, panels);
 }
 
 // ---- Heading, renaming, razing ----
